The test that tears a view down under its event filters only covers a view that is a window of its own and is deleted directly. In the program, views normally sit inside a window and are destroyed along with it, so the view is hidden and deleted from its parent's destructor, which may send events through the filters in a different order. Please run every case of this test in that situation too, keeping the direct deletion. Focus and queued input should stay as they are, and a failure should say which kind of teardown it came from.

The helper `zniszczPodczasZdarzen` takes a `QAbstractScrollArea`, resizes it to 300 by 200, shows it, gives it the focus, waits until it is exposed, queues input and then runs `delete widok`. The view is therefore the shown top-level widget and also the object being deleted. The loop calls the helper once for each entry of `przypadki`, so every filter meets exactly one kind of destruction.

That is narrower than the danger the opening comment describes. The comment concerns events that `~QWidget` sends while the view is no longer of its own type. Which events arrive, and when, depends on who starts the destruction. When a visible top-level view is deleted directly, its own base destructor does the hiding. When a parent window is deleted, Qt hides the window with its children first and deletes the children afterwards, so the view probably gets its hide event while still whole and its remaining events while partly destroyed. A filter could cope with one order and fail on the other.

I want the way of teardown to be a parameter of the existing helper. A second helper would repeat the sizing, the focus and the queued events, and the two could drift apart. Extra entries in `przypadki` would repeat each construction lambda only to change what happens after it. The two concerns are independent: the table says how a view and its filter are built, and the new `Zniszczenie` value says how the view goes. Crossing them in a nested loop means that a filter added to the table later gets both teardowns without further work.

Inside the helper, one pointer named `korzen` stands for the widget that is exposed and deleted. For `Zniszczenie::Wprost` it is the view itself, so the second `show()` call does nothing new and `delete korzen` deletes the same object as `delete widok` does today. For `Zniszczenie::ZOknem` it is a plain `QWidget` that becomes the view's parent before anything is shown. The window gets the same 300 by 200 size, so the view fills it and the mouse press at (10, 10) still falls within the viewport's area.

The order of calls matters in the window case. A child without a visible parent does not appear on `show()`, so the window has to be shown as well, and the focus is requested only after that. I also assert that the view is visible once the window is exposed. Without that check, a child left hidden would make the window case pass while exercising much less than it claims. The check holds for the direct case too, since there the exposed widget is the view.

Take the outline case, whose `wlascicielFiltra` is a `KontrolerRzeczyKatalogu`. Under the present lines it is built once, the outline is deleted directly, `zbudowany.widok` becomes null and `widokZaryseli()` is expected to be null. Under the new lines the same happens for "deleted itself". The case is then built afresh, the outline is parented to a window, only the window is deleted, and the same two expectations are checked again.

Building afresh inside the inner loop is necessary, because a destroyed view cannot be used for the second teardown. It also keeps `zbudowany` scoped to one teardown, so a filter's owner still outlives its view and is released before the next round. `WidokKomorkiFasolki` and the controller hold the table or outline, and its viewport, through `QPointer`, and `AdapterZrzutuUrli` does the same with its watched widget. I therefore expect all of them to stay quiet when a parent deletes the view.

What the test must pin down is that the view is gone after either teardown, that a surviving controller no longer reports it, and that a sanitizer build has nothing to complain about on the way. No existing expectation is dropped. Each failure message gains a second trace, either "deleted itself" or "deleted with its window", next to the case name, so the failing combination can be read directly. The comment at the top should mention both teardowns as well.

@@ -21,19 +21,32 @@
 // ~QWidget sends its last events (hide, focus, destroy) through the filters watching the view and its
 // viewport while the view is no longer of its own type; a filter that then asks the view as its full
 // type is undefined behaviour (UBSan: "member call on address … which does not point to an object of
-// type 'QAbstractScrollArea'"). Each case tears its view down with input queued and its filters installed.
+// type 'QAbstractScrollArea'"). Each case tears its view down with input queued and its filters installed,
+// once deleted itself and once deleted with the window that holds it.
 struct WidokZFiltrem
 {
     QPointer<QAbstractScrollArea> widok;
     std::shared_ptr<QObject> wlascicielFiltra; // outlives the view, as a controller does
 };
 
-void zniszczPodczasZdarzen(QAbstractScrollArea *widok)
+// How a view goes: deleted itself, or by its parent window's destructor, as when a window of the
+// program is closed.
+enum class Zniszczenie { Wprost, ZOknem };
+
+void zniszczPodczasZdarzen(QAbstractScrollArea *widok, Zniszczenie sposob)
 {
+    QWidget *korzen = widok; // the widget that is exposed and deleted
+    if (sposob == Zniszczenie::ZOknem) {
+        korzen = new QWidget;
+        korzen->resize(300, 200);
+        widok->setParent(korzen);
+    }
     widok->resize(300, 200);
     widok->show();
+    korzen->show();
     widok->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widok));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(korzen));
+    ASSERT_TRUE(widok->isVisible());
     QWidget *obszar = widok->viewport();
     const QPointF miejsce(10, 10);
     QCoreApplication::postEvent(obszar, new QMouseEvent(QEvent::MouseButtonPress, miejsce, obszar->mapToGlobal(miejsce),
@@ -41,7 +54,7 @@
     QCoreApplication::postEvent(widok,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
     obszar->update();
-    delete widok;
+    delete korzen;
     QCoreApplication::processEvents();
 }
 
@@ -75,14 +88,25 @@
              return WidokZFiltrem{zarys, kontroler};
          }},
     };
+    const struct
+    {
+        const char *nazwa;
+        Zniszczenie sposob;
+    } sposoby[] = {
+        {"deleted itself", Zniszczenie::Wprost},
+        {"deleted with its window", Zniszczenie::ZOknem},
+    };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.nazwa);
-        WidokZFiltrem zbudowany = p.zbuduj();
-        ASSERT_TRUE(zbudowany.widok);
-        zniszczPodczasZdarzen(zbudowany.widok);
-        EXPECT_FALSE(zbudowany.widok);
-        if (auto *kontroler = dynamic_cast<KontrolerRzeczyKatalogu *>(zbudowany.wlascicielFiltra.get())) {
-            EXPECT_EQ(kontroler->widokZaryseli(), nullptr);
+        for (const auto &s : sposoby) {
+            SCOPED_TRACE(s.nazwa);
+            WidokZFiltrem zbudowany = p.zbuduj();
+            ASSERT_TRUE(zbudowany.widok);
+            zniszczPodczasZdarzen(zbudowany.widok, s.sposob);
+            EXPECT_FALSE(zbudowany.widok);
+            if (auto *kontroler = dynamic_cast<KontrolerRzeczyKatalogu *>(zbudowany.wlascicielFiltra.get())) {
+                EXPECT_EQ(kontroler->widokZaryseli(), nullptr);
+            }
         }
     }
 }
